A sound server that accepts our connection but leaves a question about a sink unanswered is handled badly. Each look at a sink then waits the full second again, although a silent server should cost that second once. isAnswering() and isSilent() also take such a server for a healthy one, because being let in is enough for them, and Qt could then wait for it without end.

Once a question has gone unanswered, later looks should report silence without waiting until the server answers. isAnswering() and isSilent() should judge by an answer too; a server without any sink still counts as answering.

There are two ways for a server to be silent. It can accept the socket and never let us in, or it can let us in and then never answer what we ask. The first way ends in Progress::Pending, and look() hands that same connection to remember(), so the next look can check it without waiting. The second way is the one that goes wrong.

In the Ready case, look() calls knows(), which puts the question, runs the loop until the time is up, and then cancels and releases the question whatever the outcome. If the answer is still State::Silent, look() discards the connection and calls remember(newConnection()). The thing the server owed us, an answer, is thrown away, and what is kept is a fresh connection on which nothing has been asked.

Take a server that lets clients in but never answers about sinks, and call hasSink() twice. The first call starts with the full limit, spends the second in knows() and returns false. The second call starts with a limit of 0 because silence.isKnown is set, but the kept connection has probably been let in by then. So proceed() returns Ready, wait.extend() restores the time, and knows() waits out another second. Every further call does the same, while the rest of the program relies on a silent server costing a second once.

isAnswering() and isSilent() have the related problem. They call look() without a sink, and for an empty sink the state is State::There as soon as the connection is ready. For the server above, isAnswering() returns true and isSilent() returns false, although Qt's backend will most likely ask about sinks itself and hang. The return logic uses both functions to decide when the server may be used again, so this is the wrong moment to be optimistic.

The cure is to keep the question together with the connection. The question, its answer and the callback's target become part of Connection, and knows() leaves an unanswered question open. look() then passes the same connection to remember() instead of a new one. On the next look, proceed() must not return Ready while an answer is owed. It returns Pending, and look() reports Silent with no time spent.

I considered keeping the new connection and merely remembering that the last question failed. That would avoid the wait, but it gives no sign of when the server recovers: being let in proves nothing here, and I would have to ask again on some schedule. The open question is itself the sign, and it needs no timer of ours.

The extension of the time in runUntil() needs care. Today any handled event extends the wait once the state has reached answered. With an open question on a ready connection, that would also be true for events that are not from the server, such as sending our own request or a timer in the client library. So speaks() decides instead: without a question the connection state counts as before, and with one only an answer does.

The timer matters for another reason. The client library probably gives up on a request after its own timeout, just as it does on a connection, and then calls onSink() with a negative end. The present callback stores State::Gone for any negative end, which would turn a long silence into a statement that the sink does not exist. Within a single short look this hardly arises, but a question that is kept open can live long enough. The callback therefore compares the context's error with timeout and sets isGivenUp instead of an answer.

When that has happened, no answer to the old request will reach us, so proceed() asks again on the same connection and runs the loop once more. It asks for defaultSink, because as a sign the answer to any question will do. ask() resets isGivenUp, so the do loop goes round again only if the library gives up a second time. The new question is owed as well, so this costs no waiting, and the server does not get another client in its queue.

A late answer is only a sign and not a result. It may concern another sink than the one the caller wants now, and it may be old. When it arrives, proceed() returns Ready, look() extends the time, and knows() drops the old question and puts the current one. A recovered server thus costs one more round trip on that look, and the caller gets a fresh statement about its own sink.

If the connection breaks while an answer is owed, nothing is owed any more. isOwed() therefore also requires the state to be ready, so proceed() falls through to Late or Failed as it does today, and look() goes on to a new connection. knows() keeps its rule that a missing answer on a connection that is no longer ready means NoServer.

Cancelling remains necessary, because the callback now writes into the Connection object. drop() cancels and releases the question, and it runs both before a new question and at the start of the destructor, ahead of disconnecting. The object is held through a unique_ptr, so its address stays the same when ownership moves to remember() and back, and passing this as the callback's argument is safe.

For isAnswering() and isSilent() I let look() always ask, and remove its default argument. Both functions ask for defaultSink. In isAnswering(), Gone counts as an answer just as There does, so a server with no sink still gives true, while hasSink() still requires There. With the server from the example, the first isAnswering() now takes the second and returns false, and the next one returns false at once. On a healthy server the two functions pay one additional round trip on a connection that is already up.

A test should use a server that completes the handshake and holds back sink replies. It should check that the first hasSink() takes about a second, that later calls to hasSink() and isAnswering() return false almost immediately, and that both become true after the replies are released. A second case should check that a server answering that it has no such sink gives isAnswering() true and hasSink() false. The give-up path is harder to reach, because it depends on the client library's own timeout, so a stub of that library that reports the timeout error through the callback is probably the practical way to cover it.

@@ -33,7 +33,8 @@
     int limit;
 };
 
-// A connection for one question, or for the sign that a silent server speaks again.
+// A connection, and the last question that was put on it. Without an answer the question stays open for as long
+// as the connection is kept: the answer, when it comes, is the sign that a silent server speaks again.
 class Connection
 {
 public:
@@ -41,6 +42,7 @@
 
     ~Connection()
     {
+        drop();
         if (context) {
             disconnect(context);
             releaseContext(context);
@@ -58,26 +60,26 @@
         return context && connect(context, nullptr, noAutospawn, nullptr) >= 0;
     }
 
+    /*! Ready: the server has let us in, and owes no answer. */
     Progress proceed(Wait *wait)
     {
-        runUntil(wait, [this] { return getState(context) >= ready; });
+        do {
+            runUntil(wait, [this] { return getState(context) >= ready && !isOwed(); });
+        } while (isGivenUp && ask(defaultSink)); // as a sign, the answer to any question will do
         const int state = getState(context);
-        if (state < ready)
+        if (state < ready || isOwed())
             return Progress::Pending;
         if (state == ready)
             return Progress::Ready;
         return getError(context) == timeout ? Progress::Late : Progress::Failed;
     }
 
+    /*! Silent: the question stays open, and proceed() waits for its answer. */
     State knows(const QByteArray &sink, Wait *wait)
     {
-        State answer = State::Silent;
-        void *question = getSink(context, sink.constData(), onSink, &answer);
-        if (!question)
+        if (!ask(sink))
             return State::NoServer;
-        runUntil(wait, [&] { return answer != State::Silent || getState(context) != ready; });
-        cancel(question); // or it would be answered into what is gone
-        release(question);
+        runUntil(wait, [this] { return !isOwed(); });
         return answer == State::Silent && getState(context) != ready ? State::NoServer : answer;
     }
 
@@ -87,10 +89,46 @@
     static constexpr int ready = 4;    // those above are ends
     static constexpr int timeout = 8;  // an error
 
-    static void onSink(void *, const void *info, int end, void *answer)
-    {
-        if (info || end < 0)
-            *static_cast<State *>(answer) = info ? State::There : State::Gone;
+    static void onSink(void *, const void *info, int end, void *connection)
+    {
+        auto *self = static_cast<Connection *>(connection);
+        if (info)
+            self->answer = State::There;
+        else if (end < 0 && self->getError(self->context) == timeout)
+            self->isGivenUp = true; // the server has said nothing
+        else if (end < 0)
+            self->answer = State::Gone;
+    }
+
+    /*! Puts a new question in the place of the one before. */
+    bool ask(const QByteArray &sink)
+    {
+        drop();
+        question = getSink(context, sink.constData(), onSink, this);
+        return question;
+    }
+
+    void drop()
+    {
+        if (question) {
+            cancel(question); // or it would be answered into what is gone
+            release(question);
+        }
+        question = nullptr;
+        answer = State::Silent;
+        isGivenUp = false;
+    }
+
+    /*! A connection that is lost owes nothing. */
+    bool isOwed() const
+    {
+        return question && answer == State::Silent && getState(context) == ready;
+    }
+
+    /*! With a question, only its answer counts: our own sending and the library's timers are events as well. */
+    bool speaks() const
+    {
+        return question ? answer != State::Silent : getState(context) >= answered;
     }
 
     // Also without any time, what has come is taken.
@@ -101,7 +139,7 @@
             if (prepare(loop, wait->leftUs()) < 0 || poll(loop) < 0)
                 return;
             const int handled = dispatch(loop);
-            if (handled > 0 && getState(context) >= answered) // what it said before is no news
+            if (handled > 0 && speaks()) // what it said before is no news
                 wait->extend();
             if (handled < 0 || (handled == 0 && wait->leftUs() <= 0))
                 return;
@@ -129,6 +167,9 @@
     QLibrary library{QStringLiteral("pulse"), 0};
     void *loop = nullptr;
     void *context = nullptr;
+    void *question = nullptr;     // the last one
+    State answer = State::Silent; // to it
+    bool isGivenUp = false;       // by the client library, which takes no answer to it any more
     void *(*newLoop)() = nullptr;
     void (*freeLoop)(void *) = nullptr;
     void *(*getApi)(void *) = nullptr;
@@ -171,8 +212,9 @@
     return silence.isKnown ? State::Silent : State::NoServer;
 }
 
-// There when it answers; `sink`: and has it.
-State look(const QByteArray &sink = {})
+// What the server says of `sink`. There and Gone are both answers; to be let in is none, as a server can hang
+// after that too.
+State look(const QByteArray &sink)
 {
     Wait wait(silence.isKnown ? 0 : answerMs);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -187,8 +229,9 @@
             return remember(std::move(connection));
         case Connection::Progress::Ready: {
             wait.extend();
-            const State state = sink.isEmpty() ? State::There : connection->knows(sink, &wait);
-            return state == State::Silent ? remember(newConnection()) : (remember(nullptr), state);
+            const State state = connection->knows(sink, &wait);
+            // with its open question, or the next look would wait for another one
+            return state == State::Silent ? remember(std::move(connection)) : (remember(nullptr), state);
         }
         case Connection::Progress::Failed:
             wait.extend(); // whoever is there now may be another one
@@ -218,12 +261,13 @@
 
 bool isSilent()
 {
-    return isUsed() && look() == State::Silent;
+    return isUsed() && look(defaultSink) == State::Silent;
 }
 
 bool isAnswering()
 {
-    return look() == State::There;
+    const State state = look(defaultSink);
+    return state == State::There || state == State::Gone; // that it has none is an answer as well
 }
 
 bool hasSink()
